When a local order row moves to a new status, the row keeps only the new number and says nothing about when that happened. orderTable already has walker_accepted_at and walker_arrived_at for this, but updateOrderWithIDStatus leaves both untouched. Setting a row to accepted or started should also record the acceptance time, and setting it to driver arrived should record the arrival time, both in the same text form as order_created_at. A time the row already holds must survive. Other statuses behave as they do today, and the returned result still tells whether the status was saved.

updateOrderWithIDStatus writes exactly one column. Its kColumns array holds "status", the value is std::to_string(status), and DbFile::updateList applies it to the row whose ID equals rowID. The moment of the change is lost as soon as the call returns. The save operation, by contrast, already stamps order_created_at from the main run loop's clock, so a row knows when it was created but not when a driver took it or arrived.

The table needs no new columns. The column list in tables::kOrderColumns already includes walker_accepted_at and walker_arrived_at, and the local orders copied at login carry the server's values there. Filling those two cells therefore gives locally updated rows the same information in the same place, without changing the schema or what the save operation writes.

The mapping from status to column needs some care. TLOrderStatusAccepted is 2 and clearly belongs to walker_accepted_at. A taxi order, however, is accepted straight into TLOrderStatusStarted, which is 3, so a row that jumps to 3 would never get an acceptance time if I handled only 2. I map both statuses to walker_accepted_at. TLOrderStatusDriverArrived, which is 4, maps to walker_arrived_at. I leave the trip's own start and end columns alone, because more than one status could plausibly claim each of them, and a guessed time is worse than an empty cell.

Mapping two statuses to one column forces the next decision: an existing time has to win. A cargo order goes through 2 and then 3, and the second update must not replace the acceptance time with the start time. The same rule protects a server time copied at login, and it makes setting the same status twice harmless. So I need to read the cell before writing it, and an unconditional two-column update is not enough.

An absent time can take two forms. A row from the save operation names only seven columns, so its walker_accepted_at cell is NULL, which a ListRow reads as empty text. A row copied at login stores "(null)" for an absent value. Checking only for empty text would leave those login rows without a time for good. I compare with both, and take the second from foundation::textOf on a null value, since that is where the text comes from.

To read the cell I use searchListByValue with a condition on ID, which selects the row by the same key the update uses. Reading every row through dataTableWithName would also work, but it would load the whole table and make me compare row ids as text myself. The list form puts ID first, so a column's position is its index in kOrderColumns plus one. That relies on the table having been created in that column order, which is probably so but still has to be checked against createOrderTable. If the row is too short for the position, the helper simply reports that there is nothing to fill.

The status write, the read and the time write belong together, so I run them in one DbFile::transaction limited to orderTable. Three separate DbFile calls would open the file three times and could leave the status saved with the time missing if the app dies between them. Inside the transaction I use only the DbSession it hands me, as its contract requires. A status without a time column keeps the present single updateList call, so those updates cost no more than before.

The return value still answers one question: was the status saved? It is true when the status statement succeeded and the transaction committed. If the file cannot be opened the transaction returns false, and if the table is missing the status statement fails, so both cases give false as they do now. A failure of the time statement alone does not turn the answer into false, because the status is still committed and telling the caller otherwise would be wrong. An id that matches no row finds nothing in the search, so no time is written and the status statement's own answer stands.

Take a freshly saved row with ID 1 and a clock at 2026-01-01 00:00:00 in the device's zone. updateOrderWithIDStatus("1", 2) today leaves status "2" and an empty walker_accepted_at; with the new code walker_accepted_at becomes "2026-01-01 00:00:00". If the clock then moves ten minutes and the same row is set to 3, the status becomes "3" and the acceptance time stays at midnight. Setting it to 4 at that point writes "2026-01-01 00:10:00" into walker_arrived_at. Setting it to 5 changes only the status, both now and afterwards.

Tests should pin down that sequence on a virtual clock, plus a row set directly to 3, a row whose cell holds "(null)", and a row that already has a server time. They should also confirm that a status such as 5 leaves both time cells untouched. The existing check that sets row id "2" to 5 goes through the single update and should hold as it is. Since the save and the update now both need the current time as text, I put that expression in a small helper so the two cannot drift into different formats.

@@ -3,11 +3,14 @@
  * calls initializeOnce, so the table exists before it is touched. initializeOnce remembers the
  * data file path it last ran for and calls initialize again only when that path changes, so a new
  * home also gets its table. New rows carry the customer id from the preferences, and reads keep
- * only the rows whose owner_id matches that id read as an integer.
+ * only the rows whose owner_id matches that id read as an integer. A status change that tells of
+ * the driver's acceptance or arrival also notes its time in the row, unless the row has one.
  */
 #include "store/tl_order_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,40 @@
 namespace tlvo {
 
 namespace {
+
+// The current time as the rows carry it.
+std::string nowText() {
+  return foundation::formatDateTime(foundation::RunLoop::main().now());
+}
+
+// The column that keeps when an order reached the status; absent for a status without one.
+std::optional<SqlName> timeColumnOf(int status) {
+  switch (status) {
+    // A taxi order is accepted straight into Started, so that status tells of the acceptance too.
+    case TLOrderStatusAccepted:
+    case TLOrderStatusStarted:
+      return SqlName("walker_accepted_at");
+    case TLOrderStatusDriverArrived:
+      return SqlName("walker_arrived_at");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the row with this row id exists and has no time in the column yet: the cell is empty, or
+// holds the "(null)" that is stored for an absent value.
+bool lacksTime(DbSession& file, const std::string& rowID, SqlName column) {
+  const auto rows = file.searchListByValue(tables::kOrderTable, Condition::where(tables::kId, rowID));
+  if (!rows || rows->empty()) return false;
+  const auto& names = tables::kOrderColumns;
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [column](SqlName name) { return name.text() == column.text(); });
+  // A row begins with its ID, so every column stands one place later than in kOrderColumns.
+  const size_t place = static_cast<size_t>(found - names.begin()) + 1;
+  const ListRow& row = rows->front();
+  if (place >= row.size()) return false;
+  return row[place].empty() || row[place] == foundation::textOf(foundation::Value());
+}
 
 // The class initialisation, once for the database it works on: once per process in the app,
 // whose home never changes, and again for each home a test points the app at. Main thread only.
@@ -53,7 +90,7 @@
   // The values are in the same order as kColumns, one for each column. The status is
   // TLOrderStatusNone written as a number, and the order id is written as decimal text.
   const std::vector<std::string> values = {
-      foundation::formatDateTime(foundation::RunLoop::main().now()),
+      nowText(),
       foundation::textOf(startAddress),
       foundation::textOf(endAddress),
       std::to_string(TLOrderStatusNone),
@@ -74,8 +111,20 @@
   static constexpr std::array<SqlName, 1> kColumns = {"status"};
   // The row is matched on the ID column, so rowID must be the row id. deleteOrderWithID matches on
   // order_id instead.
-  return DbFile::updateList(tables::kOrderTable, kColumns, std::vector<std::string>{std::to_string(status)},
-                            tables::kId, rowID);
+  const std::vector<std::string> values = {std::to_string(status)};
+  const std::optional<SqlName> timeColumn = timeColumnOf(status);
+  if (!timeColumn) return DbFile::updateList(tables::kOrderTable, kColumns, values, tables::kId, rowID);
+
+  // The status and its time are kept together. The answer is that of the status alone.
+  bool updated = false;
+  const bool committed = DbFile::transaction({tables::kOrderTable}, [&](DbSession& file) {
+    updated = file.updateList(tables::kOrderTable, kColumns, values, tables::kId, rowID);
+    // A time the row already has (the server's, or that of an earlier change) stays.
+    if (!updated || !lacksTime(file, rowID, *timeColumn)) return;
+    file.updateList(tables::kOrderTable, std::array<SqlName, 1>{*timeColumn},
+                    std::vector<std::string>{nowText()}, tables::kId, rowID);
+  });
+  return committed && updated;
 }
 
 std::vector<std::shared_ptr<TLOrderManagerEntity>> TLOrderManager::orderWithStatus(int /*status*/) {
